The end-to-end test of the avr input and bonjour output sends its aircraft frames before an app connects. It therefore says nothing about an app that stays connected while new aircraft turn up, which is how the service is normally used. A service that kept repeating the first list it gave a connection could still pass.

Please cover that situation: an app reads the plain list while one aircraft is known, a second aircraft is then received, and the same connection gets a list with both, including the second one's decoded position. The existing checks should stay as strict as they are.

The existing test works in a fixed order. The feeder writes three frames, the test waits for "Added 4840D6" and "Added 40621D" in the output, and only then does the app connect. By the time the app sends its first request, both aircraft have been announced, so the set of aircraft does not change during the life of that connection.

That leaves a real gap. Suppose the service built its list once per connection and repeated it for each request. If 40621D already had its position in the first list, the loop would stop on the first attempt, and the list would hold the two aircraft that the size check expects. The test would pass, although a connected app would never learn of another aircraft. The retry loop would catch this only when the first answer happened to come before the position was decoded, so detection depends on timing.

The scenario I want is short. The feeder sends only the identification frame for 4840D6, the app connects and reads a list with one entry, the feeder then sends the position pair for 40621D, and the app asks again on the same connection. The second list must have two entries. The program is known to print a cacheInterval of 0 seconds for this configuration, so I see no reason for an old list to be served, and I say so in a comment in the test.

I make this a separate test instead of splitting the feeder's write in the existing one. The existing write is deliberate: its comment says that three frames travel together so that the reader has to split them at the semicolons. Sending them in two steps there would weaken that case in order to gain another. I only extend that comment to say that no app is connected yet and that the other test covers later arrivals.

A second test needs the same configuration file and the same patient way of asking for a list. The configuration is a raw string with two port placeholders, so I move it unchanged into `writeConfig`, which takes the directory and both ports. Two copies of that JSON could drift apart, and the tests would then silently run against different setups. `TempDirectory::write` is const, so a const reference to the directory is enough.

The polling deserves the same treatment. The present loop sends a request, parses the answer, looks for 40621D with a latitude other than 0.0, and sleeps 100 ms between at most 20 attempts. The need for it is stated in its own comment: a decoded position may land a moment after the aircraft was added. The new test has the same race twice, once for each list, but it waits for a different thing each time. So `plainListWhen` takes the condition as a function pointer and keeps the request bytes, the 20 attempts and the pause as they are.

The position condition becomes `positionDecoded`, because both tests use it. It keeps the rule that a latitude of 0.0 counts as not decoded. The first list in the new test cannot use it: a list such as one entry for 4840D6 makes the present loop run through all 20 attempts, since 40621D is not there. With a condition that only asks for 4840D6, the same list is accepted on the first attempt. A lambda without captures converts to the function pointer, so I need neither a template nor another header.

The helper has to report a missing answer without losing strictness. Today `ASSERT_TRUE(text)` ends the test with the program's output as soon as a request gets no answer. A fatal assertion cannot be used in a function that returns a `Json`, so the helper returns a null document in that case. Each caller asserts `is_array()` right away and prints the same output. I prefer this to an `std::optional<Json>`, because the JSON type has its own templated conversions, and wrapping it in an optional can run into ambiguous overloads.

When the attempts run out, the helper returns the last list as it stands. This matches the present loop, which simply ends and leaves the following checks to say what is missing. In the existing test, `plain` therefore still reaches the `ASSERT_EQ(plain.size(), 2u)` check in the same state as before. One comment there does become false: it explains the second lookup of 40621D by a pointer that went out of scope with the loop. As that loop no longer sits in the test, the comment has to go, while the lookup stays.

With the new test, the service that repeats its first list no longer gets through. The first answer has size 1 and contains 4840D6, which is right at that point. After the position pair, every further answer would again have size 1, `positionDecoded` would be false on all 20 attempts, and the size check would fail with 1 against the expected 2. A service that builds a current list returns two entries, and the test ends as soon as the latitude is no longer 0.0.

The new test should pin down just a few facts. The first list has exactly one entry, and that entry is 4840D6; together these also show that 40621D is not listed early. The later list has exactly two entries, still contains 4840D6, and carries a decoded position for 40621D. I do not repeat the exact altitude and coordinates, since the first test is the place for decoding accuracy. The new one is about whether the list follows the traffic.

I keep the new test to the plain form, which the existing loop already requests repeatedly over one connection. I also leave out the shutdown messages: `RunningProgram` kills the program in its destructor if it still runs, so the new test needs no orderly stop of its own. Waiting for "Added 40621D" before the second round of requests keeps a decoding failure apart from a stale list, because a frame that was never accepted fails at that wait and not at the size check.

@@ -28,6 +28,13 @@
   return probe.port();
 }
 
+// One avr input and one bonjour output, on the given ports.
+void writeConfig(const TempDirectory& dir, std::uint16_t avrPort, std::uint16_t appPort) {
+  dir.write("c.json", fmt::format(R"({{"input": [{{"type": "avr", "name": "avr in", "host": "127.0.0.1", "port": {}}}],
+  "output": [{{"type": "bonjour", "name": "app service", "host": "127.0.0.1", "port": {}}}]}})",
+                                  avrPort, appPort));
+}
+
 // The result points into `list`, so it is good only until that list is reassigned or destroyed.
 // Null means that no entry has this address.
 const Json* findAircraft(const Json& list, const std::string& icao) {
@@ -37,13 +44,35 @@
   return nullptr;
 }
 
+// A latitude of 0.0 counts as not decoded yet.
+bool positionDecoded(const Json& list) {
+  const Json* positioned = findAircraft(list, "40621D");
+  return positioned && positioned->at("latitude").get<double>() != 0.0;
+}
+
+// Asks for the plain list until `ready` accepts it: a decoded position may land a moment after the
+// aircraft was added. After 20 tries the last list is returned as it is, and the caller's checks
+// report what is missing. A null document means that a request got no answer.
+Json plainListWhen(BonjourApp& app, bool (*ready)(const Json&)) {
+  Json list;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    // A request is three bytes. The log shows its first byte as a signed number, so 0xFF appears
+    // there as request -1.
+    app.send({0xFF, 0, 0});
+    auto text = app.plainAnswer();
+    if (!text) return Json();
+    list = Json::parse(*text);
+    if (ready(list)) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return list;
+}
+
 TEST(BonjourEndToEndTest, AvrFramesInTheDecodedAircraftOut) {
   TempDirectory dir;
   std::uint16_t avrPort = freePort();
   std::uint16_t appPort = freePort();
-  dir.write("c.json", fmt::format(R"({{"input": [{{"type": "avr", "name": "avr in", "host": "127.0.0.1", "port": {}}}],
-  "output": [{{"type": "bonjour", "name": "app service", "host": "127.0.0.1", "port": {}}}]}})",
-                                  avrPort, appPort));
+  writeConfig(dir, avrPort, appPort);
   RunningProgram planemux({PLANEMUX_BINARY, "c.json"}, dir.path().string(), RunningProgram::Input::Pipe);
   planemux.endInput();
   ASSERT_TRUE(planemux.waitForOutput(fmt::format(
@@ -56,35 +85,22 @@
   auto feeder = BonjourApp::connect("127.0.0.1", avrPort);
   ASSERT_TRUE(feeder);
   // Three frames travel in one write, so the reader has to split them at the semicolons. The first
-  // is for 4840D6, the other two are the position pair for 40621D.
+  // is for 4840D6, the other two are the position pair for 40621D. No app is connected yet; the
+  // other test covers aircraft that arrive later.
   feeder->send("*8D4840D6202CC371C32CE0576098;\n*8D40621D58C382D690C8AC2863A7;\n*8D40621D58C386435CC412692AD6;\n");
   ASSERT_TRUE(planemux.waitForOutput("Added 4840D6")) << planemux.output();
   ASSERT_TRUE(planemux.waitForOutput("Added 40621D")) << planemux.output();
 
   auto app = BonjourApp::connect("127.0.0.1", appPort);
   ASSERT_TRUE(app);
-  Json plain;
-  // The decoded position may land a moment after the aircraft was added.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    // A request is three bytes. The log shows its first byte as a signed number, so 0xFF appears
-    // below as request -1.
-    app->send({0xFF, 0, 0});
-    auto text = app->plainAnswer();
-    ASSERT_TRUE(text) << planemux.output();
-    plain = Json::parse(*text);
-    const Json* positioned = findAircraft(plain, "40621D");
-    // A latitude of 0.0 counts as not decoded yet. After 20 tries the loop just ends, and the
-    // checks below report what is missing.
-    if (positioned && positioned->at("latitude").get<double>() != 0.0) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  Json plain = plainListWhen(*app, positionDecoded);
+  ASSERT_TRUE(plain.is_array()) << planemux.output();
   ASSERT_EQ(plain.size(), 2u) << plain.dump();
   const Json* klm = findAircraft(plain, "4840D6");
   ASSERT_TRUE(klm);
   // A callsign field has eight characters, so only the first seven are compared and padding does
   // not matter.
   EXPECT_EQ(klm->at("flight").get<std::string>().substr(0, 7), "KLM1023");
-  // Looked up again because the pointer from the loop went out of scope with it.
   const Json* positioned = findAircraft(plain, "40621D");
   ASSERT_TRUE(positioned);
   EXPECT_EQ(positioned->at("altitude"), 38000);
@@ -114,5 +130,36 @@
       << output;
 }
 
+TEST(BonjourEndToEndTest, AConnectedAppSeesAircraftThatArriveLater) {
+  TempDirectory dir;
+  std::uint16_t avrPort = freePort();
+  std::uint16_t appPort = freePort();
+  writeConfig(dir, avrPort, appPort);
+  RunningProgram planemux({PLANEMUX_BINARY, "c.json"}, dir.path().string(), RunningProgram::Input::Pipe);
+  planemux.endInput();
+  ASSERT_TRUE(planemux.waitForOutput("app service started: OK\n")) << planemux.output();
+
+  auto feeder = BonjourApp::connect("127.0.0.1", avrPort);
+  ASSERT_TRUE(feeder);
+  feeder->send("*8D4840D6202CC371C32CE0576098;\n");
+  ASSERT_TRUE(planemux.waitForOutput("Added 4840D6")) << planemux.output();
+
+  auto app = BonjourApp::connect("127.0.0.1", appPort);
+  ASSERT_TRUE(app);
+  Json before = plainListWhen(*app, [](const Json& list) { return findAircraft(list, "4840D6") != nullptr; });
+  ASSERT_TRUE(before.is_array()) << planemux.output();
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+  EXPECT_TRUE(findAircraft(before, "4840D6")) << before.dump();
+
+  // The cacheInterval is 0 seconds, so the same connection must not keep getting the first list.
+  feeder->send("*8D40621D58C382D690C8AC2863A7;\n*8D40621D58C386435CC412692AD6;\n");
+  ASSERT_TRUE(planemux.waitForOutput("Added 40621D")) << planemux.output();
+  Json after = plainListWhen(*app, positionDecoded);
+  ASSERT_TRUE(after.is_array()) << planemux.output();
+  EXPECT_EQ(after.size(), 2u) << after.dump();
+  EXPECT_TRUE(findAircraft(after, "4840D6")) << after.dump();
+  EXPECT_TRUE(positionDecoded(after)) << after.dump();
+}
+
 }  // namespace
 }  // namespace planemux
